The console test for characters typed after the first frame looks for white in the input strip from a fixed column on. If the font's a's run past that column, they satisfy the check alone, and the test passes even when the new characters stay blank. It should fail whenever the five new characters add nothing to the right of the eleven a's, whatever the font's widths.

CharactersTypedLaterAppear draws one frame with a single a, then types ten more a's and Q%#@& together and draws again. Its only check on the drawn pixels is that some white pixel lies in columns 95 to 199 of rows 380 to 399. That proves something about the new glyphs only if the eleven a's end before column 95. The comment claims this, but nothing in the test measures it, and it depends on the advance width of the font that is actually loaded.

Suppose the line starts at column 5. With an advance of 8 pixels, eleven a's take 88 pixels and end at about column 93, so white from column 95 on must come from the new characters. With an advance of 9 they take 99 pixels and end at about column 104, so a white pixel of the last a can satisfy the check. Blank quads for Q%#@& would then go unnoticed, which is exactly the failure this test is for. One pixel of font width separates the two cases.

Moving 95 further right would only exchange one guess about the font for another. I prefer to let the frame say where the a's end: draw the eleven a's alone, record one past the last column with text, then type the five new characters and require the text to end further right. In the second example the first end is about 104. If the new glyphs stay blank, the second end is also 104 and EXPECT_GT fails; if they are drawn, the end moves right and it passes. The new characters are still met for the first time after frames have been drawn, and all five still arrive within one frame, so the situation under test is kept.

To find the end, InputTextEnd scans columns from the right edge and looks for pixels lighter than the strip. The strip is white at alpha 180 over grey 128, which Blended gives as 218, so anything above 220 in all three channels counts as text. The margin of 2 matches the default tolerance of PixelNear. I do not use the stricter limit of 245 here, because a small antialiased a may have few nearly white pixels, and its faint right edge should count as well. An empty line gives 0, and ASSERT_GT on the first measurement stops the test there, since a comparison against 0 would let any visible text pass.

The existing check from column 95 stays, because it also demands nearly white pixels, which the comparison of ends does not. The comparison shows that the text grows to the right, not that each of the five glyphs has the right shape; that is enough for the claim that late glyphs reach the screen. The console itself needs no change, and the helper relies only on Blended and AnyPixel from ToolFrame.h and on the image's own width.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace tool_test;
+
+// One past the last column of the input strip that holds text, which is lighter than the strip
+// itself; 0 when the strip is empty.
+std::uint32_t InputTextEnd(const Platform::Image& image) {
+    const int strip = Blended(0xB4FFFFFFu, 16);
+    // Beyond the tolerance PixelNear grants the bare strip.
+    auto lighter = [strip](int r, int g, int b) {
+        return r > strip + 2 && g > strip + 2 && b > strip + 2;
+    };
+    for (std::uint32_t x = image.GetWidth(); x > 0; --x) {
+        if (AnyPixel(image, x - 1, 380, x, 400, lighter))
+            return x;
+    }
+    return 0;
+}
 
 TEST(CKConsoleFrame, PanelStripAndTextAtTheirPixels) {
     auto window = MakeWindow();
@@ -70,11 +85,18 @@
     console.SetVisible(true);
     console.OnChar('a');
     Frame([&] { console.Render(window.get()); });
-    for (char c : std::string("aaaaaaaaaaQ%#@&"))
+    for (char c : std::string("aaaaaaaaaa"))
+        console.OnChar(c);
+    // Where the eleven a's end depends on the font, so it is measured.
+    const Platform::Image known = Frame([&] { console.Render(window.get()); });
+    const std::uint32_t knownEnd = InputTextEnd(known);
+    ASSERT_GT(knownEnd, 0u);
+    for (char c : std::string("Q%#@&"))
         console.OnChar(c);
     const Platform::Image image = Frame([&] { console.Render(window.get()); });
     auto white = [](int r, int g, int b) { return r > 245 && g > 245 && b > 245; };
     // The last five characters are new to the font: they stand past the eleven a's.
+    EXPECT_GT(InputTextEnd(image), knownEnd);
     EXPECT_TRUE(AnyPixel(image, 95, 380, 200, 400, white));
 }
 
